The tests for all-whitespace text and for shared storage check in-place trimming one-sidedly: emptying and copying only from the right, leaving storage shared only from the left. Cover the opposite end in both, so that a needless copy or a change to another holder's text is caught.

The shared-storage test claims in its name that storage is copied only when something is removed, but its body checks half of that. The text is "abc  ", so trim_left is always the call with nothing to remove and trim_right is always the call that removes. The all-whitespace test has the same lean: its in-place part calls s.trim_right() and never empties a string with trim_left.

This matters because the two ends do different work. A right trim can shorten the string and write a terminator, while a left trim has to bring the remaining elements to the front. Suppose trim_right took a private copy before finding out that there is nothing to remove: for "abc  " it does remove something, so the present checks still pass. With "  abc" held by c and d, the same mistake makes c.data() differ from d.data() and lowers the count from 2 to 1, so the new checks fail. Likewise, a trim_left that shifted elements inside shared storage would turn the text d sees into "abc", a zero element and "c", where "  abc" is expected.

I use a second pair of strings with a leading run instead of reusing a and b. By the end of the present sequence b.use_count() is 1, so nothing is shared any more, and a fresh pair lets the mirrored steps read in the same order. A table of results would not do, because the point is the identity of the data pointers and the reference count as well as the characters.

For the all-whitespace case, " \t\r\n " has five elements and must end with size 0 after trim_left. I do not require the same block there, as the right trim does: the header promises kept storage for clear() on private storage, but does not say how trim_left empties a string. The check therefore accepts either a terminated buffer or a null data pointer. Both tests are typed, so the new checks run for stringEx and wstringEx alike, and they should pass with the library as its header describes it.

@@ -105,10 +105,16 @@
   EXPECT_EQ(0u, s.size());
   EXPECT_EQ(block, s.data());
   EXPECT_TRUE(kelu_test::Terminated(s));
+  // In place from the left: empty as well, and terminated if storage is kept.
+  S t = Text<S>(" \t\r\n ");
+  t.trim_left();
+  EXPECT_EQ(0u, t.size());
+  EXPECT_TRUE(kelu_test::Terminated(t) || t.data() == nullptr);
 }
 
 TYPED_TEST(TrimEachClass, SharedStorageIsCopiedOnlyWhenSomethingIsRemoved) {
   using S = TypeParam;
+  // A trailing run only: the left trim changes nothing, the right one copies.
   S a = Text<S>("abc  ");
   S b = a;
   a.trim_left();  // nothing to remove
@@ -119,6 +125,17 @@
   EXPECT_EQ("abc", Ascii(a));
   EXPECT_EQ("abc  ", Ascii(b));
   EXPECT_EQ(1, b.use_count());
+  // A leading run only: the other way round.
+  S c = Text<S>("  abc");
+  S d = c;
+  c.trim_right();  // nothing to remove
+  EXPECT_EQ(c.data(), d.data());
+  EXPECT_EQ(2, c.use_count());
+  c.trim_left();
+  EXPECT_NE(c.data(), d.data());
+  EXPECT_EQ("abc", Ascii(c));
+  EXPECT_EQ("  abc", Ascii(d));
+  EXPECT_EQ(1, d.use_count());
 }
 
 TEST(Trim, NarrowWhitespaceIsTheSixBytes) {
